A profile can only place the stable, zero and negative flags by counting from the start of the reply. When the reply length varies, a status character near the end has no fixed position, so its flag is missed or the frame is refused. Let profiles give flag positions counted from the end.

In `TextoPerfil`, a flag's mask and character are read only when `f.posicion > 0`. `siGestionaFlags` and the loop in `AnalisisTramaPeso` apply the same condition, so a negative position currently means that the profile does not give the flag. A positive position is an absolute index into `frm`. That suits replies of fixed length, but the generic indicator also accepts profiles with no length and only a terminator, where the text before the status character can grow or shrink.

Take the replies "  12.5 kgS" and "  12.5 gS", which have 10 and 9 characters and end in the stable mark S. With position 10, the first reply sets the flag, but the second is refused because 10 is greater than `frm.size()`. With position 9, the second works, but the first compares "g" with S and leaves the flag unset. With position -1, the present lines skip the flag in both replies. The new lines turn -1 into index 9 and index 8 respectively, so both replies find the S.

A negative number is the natural notation because `posicion` is already signed and 0 already stands for no flag. A separate key or an extra field in the item would need new state in the class and would change the shape of the profile text. All three conditions have to change together. If `siGestionaFlags` still returned false for a negative position, `IndiGen` would be told that the profile does not cover a flag that the analysis does read. Positive positions keep the same index and the same refusal when they lie beyond the frame. A negative position that reaches before the first character, such as -12 in a frame of 10, gives index -2 and is refused in the same way.

Counting is over `frm` exactly as it is passed in, so if the terminator is still part of it, -1 is the terminator's last character; what the caller leaves in the frame still has to be checked. A stored profile that already holds a negative position changes behaviour, because its flag is ignored today and becomes active. It also remains to be checked whether the setup screen lets a negative position be typed. Tests should pin down -1 on two frame lengths, the position that lands exactly on the first character, the one just before it, position 0 as no flag, and `siGestionaFlags` returning true for a negative position.

@@ -89,7 +89,9 @@
         QString v = ValorClave(txt, claves[i]);
         Flag& f = m_flags[i];
         f.posicion = entero(Utilidades::CortaHasta(v, QStringLiteral(",")));
-        if (f.posicion > 0) {
+        // A positive position counts from 1 at the start of the frame and a negative one from its
+        // end, so -1 is the last character. With 0 the profile does not give the flag.
+        if (f.posicion != 0) {
             f.mascara = entero(Utilidades::CortaHasta(v, QStringLiteral(",")));
             const QString c = DecodificarEscapes(v);
             f.caracter = c.isEmpty() ? int16_t(-1) : static_cast<int16_t>(Tramas::Codigo(c.at(0)));
@@ -102,9 +104,9 @@
 }
 
 void Protocolo::siGestionaFlags(bool& e, bool& z, bool& n) const {
-    e = m_flags[FlagEstable].posicion > 0;
-    z = m_flags[FlagCero].posicion > 0;
-    n = m_flags[FlagNegativo].posicion > 0;
+    e = m_flags[FlagEstable].posicion != 0;
+    z = m_flags[FlagCero].posicion != 0;
+    n = m_flags[FlagNegativo].posicion != 0;
 }
 
 // The weight text by its coding, read by one rule on every machine.
@@ -157,9 +159,11 @@
     bool flags[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         const Flag& f = m_flags[i];
-        if (f.posicion <= 0) continue;
-        if (f.posicion > frm.size()) return false;
-        int codigo = Tramas::Codigo(frm.at(f.posicion - 1));
+        if (f.posicion == 0) continue;
+        // In a frame of 8 characters, position 7 gives index 6 and position -1 gives index 7.
+        const qsizetype indice = f.posicion > 0 ? f.posicion - 1 : frm.size() + f.posicion;
+        if (indice < 0 || indice >= frm.size()) return false;
+        int codigo = Tramas::Codigo(frm.at(indice));
         // With mask 1, a "3" (code 51) is reduced to 1 before it is compared with the flag's
         // character.
         if (f.mascara > 0) codigo &= f.mascara;
